A hang-up request can go unnoticed by a write that waits on a full descriptor. If the signal arrives just before the wait begins, or another thread takes it, the door sits out the rest of the stall limit, 30 seconds by default, while the board wants it gone. Draining a serial line has a similar hole: once the queue is empty, the last step may outlast the drain limit. Both waits should end promptly on a hang-up request, and the serial drain should keep to its limit. Writes told to ignore hang-ups must carry on as today.

WaitWritable() looks at HangupRequested() and then calls poll() on one entry, the line itself. The two steps are separate, so a signal that lands between them sets the flag after it has been read and before there is a poll() to interrupt. Nothing then wakes the wait except an event on the line, an error or hang-up included, another signal or the timeout. The header promises that such a wait gives up at once after a hang-up request, and in this window it does not.

Threads open the same hole wider. A signal sent to the process may be handled by any thread that does not block it, and only that thread's system call returns with EINTR. If a helper thread takes SIGHUP, the flag is set, but a writer in poll() sleeps on. The flag is therefore sound only for a check made before the wait, not as the means of ending one.

Take a stall limit of 30,000 ms, a line that stays full, and SIGTERM arriving just after the flag is read. Today left is about 30000 and poll() sleeps all of it. The next round finds left at zero and returns Wait::kStalled, half a minute late. With the hang-up descriptor in the same poll(), the call returns at once with a ready count of 1. The line's revents is 0, so the result is the same Wait::kStalled, without the delay.

signals.h already offers what is needed. HangupDescriptor() is readable from the first request onwards and stays so, which makes the order of signal and wait irrelevant. The other candidate is ppoll() with the signals blocked outside the wait. That closes the window for one thread, but it does nothing when another thread takes the signal, and it would alter the caller's signal mask. Slicing the poll() into short turns would only shorten the delay, at the price of needless wake-ups.

The second entry has to respect giveUpOnHangup. The console's answers and the file writes pass false and must go on waiting after a request. For them HangupEntry() gives a descriptor of -1, which poll() passes over, and HangupDescriptor() is not even called. The same value covers a program that has not installed its handlers, because the function itself returns -1 then. One array of two entries therefore serves both modes.

Both entries can be ready together. Today a line that can take data yields Wait::kWritable whatever the flag has become during the poll(), and I keep that order by looking at the line's revents first. Errors and hang-ups of the line also show there, so they are still left to the next write to report. Only when the line has nothing to say does the hang-up entry decide the result. The existing check before the poll() stays as it is in meaning.

The serial drain has a milder form of the same trouble. Between looks at TIOCOUTQ it sleeps for 10 ms, and sleep_for() resumes after a signal, so a request waits for the end of the sleep. That is hardly noticeable, but the sleep also ignores how much of the limit remains. With 4 ms left it sleeps 10, whereas a poll() on the hang-up descriptor with the smaller of left and 10 waits 4 at most. The same call ends early on a request.

The step after that loop matters more. When the queue is empty, DrainOutput() calls tcdrain() for the UART's few bytes, and the comment a few lines above says that tcdrain() has no bound. Whether a given driver limits it by itself probably varies. If the other end holds the line with flow control, the few bytes may stay where they are, and then neither the deadline nor the hang-up flag is consulted again. The header speaks of at most `limit` for a serial device.

InterruptTicks is meant for exactly such a blocking call: SIGALRM arrives at the calling thread every tick, and the interrupted call can look at its deadline. I choose 100 ms for the tick, long enough that an ordinary UART is usually empty before the first one. Suppose 1500 ms of a 2000 ms limit are gone when the queue empties and the UART is held. Today the call waits as long as the driver likes. With ticks it is interrupted about five times, MillisLeft() reaches 0, and the wait ends near the limit.

What happens then should match the branch for a queue that never empties. That branch calls tcflush() with TCOFLUSH, so that closing cannot hang on leftovers, and an unfinished UART deserves the same. The function that waits therefore returns false when the deadline or a request ended it, and the caller discards the output. A failure of tcdrain() other than EINTR counts as finished, because today's code goes on after such a failure as well.

There is a cost at the edge of the limit. If the queue empties just as the deadline passes, tcdrain() still gets one try of up to a tick, after which the rest is discarded. On a very slow line a few last bytes could be lost that an unbounded tcdrain() would have sent. I accept that, since the documented contract is a bounded wait, and trying first is kinder than checking the deadline before the call.

The ticks may also fail to arm, and the header warns that a blocking call could then outlast its bound. In that case I do not call tcdrain() at all. The UART gets a pause of one tick, or of what is left of the limit if that is less, and the function reports success, so nothing is flushed. The bytes are few, and the driver keeps sending them while the descriptor is being closed. This keeps the limit true without ticks.

MillisLeft() already computes the clamped remaining time that WaitWritable() works out by hand, but it is defined further down. Moving it next to SteadyClock lets the write wait and the drain share it. It rounds up in the same way, so it gives 0 exactly when the deadline has been reached, and the comparisons keep their meaning. The <thread> include goes, because sleep_for() was its reason for being there.

A test for the write should fill a socket pair, block SIGTERM in the writing thread and let another thread take it, then expect kStalled long before a generous limit. With giveUpOnHangup false, the same set-up should run to its limit. Since a request lasts for the rest of the process, each case probably needs a child process. The UART step is harder, because a pseudo-terminal goes down another path, so it still has to be checked on a real serial device with flow control held.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "runtime/posix/signals.h"
 
@@ -20,6 +19,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+int MillisLeft(SteadyClock::time_point deadline) {
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count()));
+}
+
+// The entry by which poll() wakes for a hang-up request, even for one that came just before
+// the wait began or that another thread took. When it is not wanted, or the handlers are not
+// installed, its descriptor is -1, which poll() passes over.
+pollfd HangupEntry(bool wanted) {
+  return {wanted ? HangupDescriptor() : -1, POLLIN, 0};
+}
 
 ssize_t WriteSome(int fd, std::string_view bytes, bool isSocket) {
   if (isSocket) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -28,16 +39,17 @@
 
 enum class Wait { kWritable, kStalled, kFailed };
 
-// Waits until the descriptor takes data again or the deadline passes.
+// Waits until the descriptor takes data again, the deadline passes or, when giveUpOnHangup is
+// set, a hang-up is requested.
 Wait WaitWritable(int fd, SteadyClock::time_point deadline, bool giveUpOnHangup) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0 || (giveUpOnHangup && HangupRequested())) return Wait::kStalled;
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
-    // Any event, an error or hang-up included, is left to the next write to report.
-    if (ready > 0) return Wait::kWritable;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || (giveUpOnHangup && HangupRequested())) return Wait::kStalled;
+    pollfd entries[] = {{fd, POLLOUT, 0}, HangupEntry(giveUpOnHangup)};
+    const int ready = poll(entries, 2, left);
+    // Any event of the line, an error or hang-up included, is left to the next write to
+    // report. Without one, it was the hang-up request that ended the wait.
+    if (ready > 0) return entries[0].revents != 0 ? Wait::kWritable : Wait::kStalled;
     if (ready < 0 && errno != EINTR) return Wait::kFailed;
   }
 }
@@ -93,10 +105,10 @@
 constexpr unsigned int kFirstPtySlaveMajor = 136;
 constexpr unsigned int kPtySlaveMajors = 8;
 
-int MillisLeft(SteadyClock::time_point deadline) {
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-      0, std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count()));
-}
+// The pause between two looks at a serial device's output queue.
+constexpr int kQueueLookMillis = 10;
+// How often the wait for the UART's last bytes is interrupted to look at its deadline.
+constexpr int kDrainTickMillis = 100;
 
 // Every read of a pty's master that leaves it (almost) nothing to read wakes the writers of
 // the slave; so does every write to the slave, which is why the watch starts after the last
@@ -133,6 +145,29 @@
   close(watch);
 }
 
+// Sleeps for the time given; a hang-up request, or any signal to this thread, cuts it short.
+void Pause(int millis) {
+  pollfd hangup = HangupEntry(true);
+  poll(&hangup, 1, millis);
+}
+
+// Waits until the UART has sent its last bytes, the driver's queue being empty already. As
+// tcdrain() has no bound of its own, ticks interrupt it to look at the deadline and for a
+// hang-up request: false when one of these ended the wait.
+bool WaitForTransmitter(int fd, SteadyClock::time_point deadline) {
+  const InterruptTicks ticks(std::chrono::milliseconds{kDrainTickMillis});
+  if (!ticks.Armed()) {
+    // Nothing would interrupt tcdrain(): the few bytes get a short time to leave instead.
+    Pause(std::min(MillisLeft(deadline), kDrainTickMillis));
+    return true;
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return true;  // the line has failed: nothing to wait for
+    if (MillisLeft(deadline) == 0 || HangupRequested()) return false;
+  }
+  return true;
+}
+
 // A pseudo-terminal's slave side: the door's end of a board's pty.
 bool IsPseudoTerminal(int fd) {
   struct stat info {};
@@ -154,16 +189,18 @@
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     if (queued == 0) break;
-    if (SteadyClock::now() >= deadline || HangupRequested()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0 || HangupRequested()) {
       tcflush(fd, TCOFLUSH);
       return;
     }
     // A serial driver offers no wake for an emptied queue short of tcdrain(), which has no
-    // bound: a short sleep between looks, for at most the limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
-  // The driver's queue is empty: what is left is the UART's few bytes.
-  tcdrain(fd);
+    // bound: a short pause between looks, for at most what is left of the limit.
+    Pause(std::min(left, kQueueLookMillis));
+  }
+  // The driver's queue is empty: what is left is the UART's few bytes. If they do not leave in
+  // time they are discarded like a stuck queue, so that closing cannot hang on them.
+  if (!WaitForTransmitter(fd, deadline)) tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace quarrigan
